When the widget fixture cannot prepare or restore its files, the test failure says too little to act on. Entering the title, making folders, copying layouts and returning to the working directory give no system reason. A failed clearing of the title's old resources is lost altogether, and a layout write that fails only on the final flush passes unnoticed.

Failures should name the step and path involved, with the system's reason where one is available. A missing or empty layout should leave no empty file in the title, and a package without a resource folder should leave the title's resources in place.

The helpers here prepare a title folder for each test, and most of their failures come from the machine: a path that is wrong, a folder that cannot be written, a package that was not staged. In those situations the message is all that a developer gets, because the temporary device root is removed after the test. The present messages say that something failed, but mostly not which step failed or why.

`EnterTitle` is the barest case. It asserts that `::chdir` returns 0, so a failure prints the expected 0, the actual -1 and the text of the expression. The value of `TitlePath()` is absent, and so is `errno`. A title that was never created and a title without search permission look identical. I want the resolved path and the system's text in the message, while the `ASSERT_EQ` stays, because the assertion itself is right.

`errno` needs care, since any later library call may overwrite it. I therefore copy it into a local straight after `::chdir` and format that copy. `TearDown` has the same need: it names the working directory that it cannot restore, but not the reason. There the copy becomes the first statement of the failing branch. The condition stays as it is, so an empty `m_workingPath` is still skipped quietly.

`WritePavletSoundProject` joins two steps with `||`: making the folder and writing the file. Both end in the message "cannot write the sound project under" followed by the folder, so the reader cannot tell them apart. Splitting the condition solves this. For the write I report the full path of `Pavlet.soundproject` but no system text. `WriteTextFile` returns a bool and does not promise to leave `errno` meaningful, and a stale reason would mislead more than a missing one.

`MakeFolders` also returns only a bool, but for a folder I can find useful evidence afterwards. A small file-local helper, `MakeFixtureFolder`, walks up from the wanted folder to the nearest path that exists and says whether that path is a folder. It makes the path absolute first, so that the walk ends at the root. Both the sound project and the layouts need a folder, so both use the helper, and they return after a failure because nothing below a missing folder can be written.

Take a title where `res` is a regular file. Today the sound step reports "cannot write the sound project under X/res/Sound", with X standing for the title path. With the helper, `X/res/Sound` does not exist, `X/res` does, and the message becomes "cannot make X/res/Sound: X/res is not a folder". That points directly at the obstacle. If `X/res` were a folder without write permission, the message would instead call it the deepest folder found, which suggests where to look at permissions.

`CopyRecorderLayouts` has a subtler problem. It opens both streams, inserts `in.rdbuf()` into the output and then tests both streams together. The insertion does set the failbit when the source yields no characters, so a missing source is reported. By then, however, the output stream has already created the target, and an empty layout is left in the title. A test that goes on after this non-fatal failure may then fail again on the empty XML, which distracts from the first message.

The same check also runs too early for some write errors. An `std::ofstream` buffers its output, so the last part of a small file may reach the system only when the stream is closed. At present that happens in the destructor, after `!out` has been tested, so a full disk can truncate a layout without a failure. Calling `close()` before the test fixes this, because `close()` sets the failbit when the final flush fails.

I move the copying of one file into `CopyLayoutFile`, which returns a description of the problem, or an empty string on success. It opens the source first and then peeks for a first character before it opens the target. An empty layout is already a failure today because of the failbit, so rejecting it keeps that outcome and adds a plain message. The loop still adds one failure per bad layout and goes on with the next name, so several missing files are reported in one run.

For example, suppose `menu_paint_save.xml` is missing from the widget resources. Today the failure reads "cannot copy the layout menu_paint_save.xml" and the title holds a file of that name with zero bytes. With the new helper the same text is followed by "cannot open", the full source path and, on Linux, "No such file or directory", and the title holds no such file. When the source is readable, the target receives the same bytes as before.

I considered `std::filesystem::copy_file`, which reports through an `std::error_code` and would be shorter. It also copies the permissions of the source, so a read-only checkout would put read-only layouts into the title, and a test that rewrites one could start to fail. The streams create the target with default permissions, as they do now, so I keep them. The C++ standard does not oblige streams to set `errno`, so I clear it before each operation, and `ErrorText` says that no system error was reported when it is still 0.

`CopyPackageResources` passes the same `error` object to `fs::remove_all` and then to `fs::copy`, so the result of the copy replaces that of the removal. If the removal fails, the reader sees at best a secondary complaint from the copy, and if the copy happens to succeed, old files can remain without any failure. I check `error` after the removal and stop there. The order also matters: the present code deletes the title's `res` before it knows whether the package has one. Given a package `/tmp/pkg` without `res`, it clears the title and then reports the failed copy. Testing the source first leaves the title's files alone and reports `/tmp/pkg/res` as unusable. A package whose `res` is a regular file is refused as well, which suits a helper that is meant to copy a folder.

Signatures stay the same, so the suites that call `CopyPackageResources` with the staged package, and those that call `EnterTitle`, compile unchanged and get the same files when the setup works. The new helpers go into an unnamed namespace, because they only serve the fixture. I would not turn the non-fatal failures into fatal ones: an `ASSERT` inside a helper returns from that helper only, so it would gain little.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE`. The useful cases are a package without `res`, where the title's files must survive, and a title whose `res` is a regular file, where the message must name that path. The flush failure is hard to provoke portably, so I would leave that to review. Matching on the path and the step is better than matching on the system's text, which varies between platforms.

@@ -11,11 +11,71 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace widgettest {
+
+namespace {
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("no system error reported");
+}
+
+// Makes folder with its parents. On failure the message names the nearest existing part of the
+// path, which is where the obstacle is: a file in the way, or a folder that cannot be written.
+bool MakeFixtureFolder(std::string const& folder)
+{
+    if (testsupport::MakeFolders(folder)) {
+        return true;
+    }
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path nearest = fs::absolute(folder, error);
+    while (nearest.has_relative_path() && !fs::exists(nearest, error)) {
+        nearest = nearest.parent_path();
+    }
+    ADD_FAILURE() << "cannot make " << folder << ": " << nearest.string()
+                  << (fs::is_directory(nearest, error) ? " is the deepest folder found" : " is not a folder");
+    return false;
+}
+
+// Copies one layout and returns what went wrong, or an empty string on success.
+std::string CopyLayoutFile(std::string const& from, std::string const& to)
+{
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        int const error = errno;
+        return "cannot open " + from + ": " + ErrorText(error);
+    }
+    // Checked before the target is opened, so an unusable source leaves no empty file behind.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return from + " is empty or cannot be read";
+    }
+    errno = 0;
+    std::ofstream out(to, std::ios::binary);
+    if (!out) {
+        int const error = errno;
+        return "cannot create " + to + ": " + ErrorText(error);
+    }
+    errno = 0;
+    out << in.rdbuf();
+    // Closing flushes the buffer, so a write that fails only now is still caught below.
+    out.close();
+    if (!out) {
+        int const error = errno;
+        return "the copy to " + to + " is incomplete: " + ErrorText(error);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void WidgetTest::SetUp()
 {
@@ -28,8 +88,11 @@
 
 void WidgetTest::EnterTitle()
 {
+    std::string const title = m_device.TitlePath();
+    int const result = ::chdir(title.c_str());
+    int const error = errno;
     // On failure the ASSERT returns from EnterTitle only, not from the calling test.
-    ASSERT_EQ(0, ::chdir(m_device.TitlePath().c_str()));
+    ASSERT_EQ(0, result) << "cannot enter " << title << ": " << ErrorText(error);
 }
 
 void WritePavletSoundProject(std::string const& titlePath)
@@ -43,28 +106,28 @@
     }
     text += "</Group></SoundProject>";
     std::string const folder = titlePath + "/res/Sound";
-    if (!testsupport::MakeFolders(folder) || !testsupport::WriteTextFile(folder + "/Pavlet.soundproject", text)) {
-        ADD_FAILURE() << "cannot write the sound project under " << folder;
+    if (!MakeFixtureFolder(folder)) {
+        return;
+    }
+    std::string const path = folder + "/Pavlet.soundproject";
+    if (!testsupport::WriteTextFile(path, text)) {
+        ADD_FAILURE() << "cannot write the sound project " << path;
     }
 }
 
 void CopyRecorderLayouts(std::string const& titlePath)
 {
     std::string const folder = titlePath + "/res/UI/Page";
-    if (!testsupport::MakeFolders(folder)) {
-        ADD_FAILURE() << "cannot make " << folder;
+    if (!MakeFixtureFolder(folder)) {
         return;
     }
     for (char const* name : {"menu_mic_widget.xml", "menu_mic_widget_vert.xml", "menu_pop_up_gall_full_hori.xml",
                              "menu_pop_up_gall_full_vert.xml", "menu_paint_save.xml"}) {
-        std::ifstream in(std::string(KA_WIDGET_RES_DIR "/UI/Page/") + name, std::ios::binary);
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        // If the source failed to open, the insertion sets the output's failbit, so the check
-        // below catches both a missing source and a failed write. The loop goes on with the next
-        // file either way.
-        out << in.rdbuf();
-        if (!in || !out) {
-            ADD_FAILURE() << "cannot copy the layout " << name;
+        std::string const problem =
+            CopyLayoutFile(std::string(KA_WIDGET_RES_DIR "/UI/Page/") + name, folder + "/" + name);
+        // The loop goes on with the next file either way, so each bad layout is reported.
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cannot copy the layout " << name << ": " << problem;
         }
     }
 }
@@ -73,11 +136,22 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    std::string const source = package + "/res";
+    std::string const target = titlePath + "/res";
+    // Checked before anything is removed, so a bad package leaves the title's files in place.
+    if (!fs::is_directory(source, error)) {
+        ADD_FAILURE() << "cannot use " << source << ": " << (error ? error.message() : std::string("not a folder"));
+        return;
+    }
     // Removing first leaves only the package's files under res.
-    fs::remove_all(titlePath + "/res", error);
-    fs::copy(package + "/res", titlePath + "/res", fs::copy_options::recursive, error);
+    fs::remove_all(target, error);
     if (error) {
-        ADD_FAILURE() << "cannot copy " << package << "/res: " << error.message();
+        ADD_FAILURE() << "cannot clear " << target << ": " << error.message();
+        return;
+    }
+    fs::copy(source, target, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << source << " to " << target << ": " << error.message();
     }
 }
 
@@ -85,7 +159,8 @@
 {
     // An empty path means getcwd failed in SetUp, so there is nothing to return to.
     if (!m_workingPath.empty() && ::chdir(m_workingPath.c_str()) != 0) {
-        ADD_FAILURE() << "cannot restore the working directory " << m_workingPath;
+        int const error = errno;
+        ADD_FAILURE() << "cannot restore the working directory " << m_workingPath << ": " << ErrorText(error);
     }
     DeviceTest::TearDown();
 }
